The view cache benchmarks can report a time for work that did not succeed. The uncached reference ignores how its draw went, so an unreadable or damaged photo passes for a very fast draw. The cache benchmark judges a run by its last take alone, so a miss or an incomplete view in an earlier iteration still enters the reported time. A run of either benchmark should fail as soon as one iteration yields no complete view, and the message should say whether no view was given, nothing was drawn, or only part was drawn. Otherwise the two figures cannot be compared.

`BM_ViewUncached` hands the result of `DrawImageFileChecked` straight to `benchmark::DoNotOptimize` and never looks at it. That function never throws; it reports trouble only through `TDrawOutcome`, where `Partial` means a damaged file stopped the decode and `Nothing` means no pixel was drawn. Both cases skip some or all of the decode, so they tend to finish sooner than a complete draw. The benchmark therefore turns a failure into a flattering number, and it does so in the very case that serves as the reference.

`BM_ViewCacheTake` does have a check, but it stands after the loop. Each iteration assigns the result of `Cache.Take` to the same `View`, so by the time the check runs, only the last result is left. A take that returns nothing in an earlier iteration is overwritten by the next one. Its time still counts, although no buffer was handed over, which is exactly the work this benchmark is meant to measure.

Take a photo that cannot be opened. In the uncached benchmark `View` is filled white, the draw returns `TDrawOutcome::Nothing`, and the loop goes on to the end and reports the cost of a fill plus a failed open. With the check in place, the first iteration calls `SkipWithError` with "nothing of the photo was drawn" and returns. For the cache benchmark, suppose the third take gives `std::nullopt` and the last gives a view whose `Outcome` is `Complete`. Today the condition after the loop is false and the run counts as good. With a check per iteration, the third one ends the run with "the cache gave no view".

I considered keeping the check after the loop and gathering a flag across iterations. That would catch the same failures, but it would carry on measuring after the run is already worthless, and the flag would lose which kind of failure occurred. Returning right after `SkipWithError` is simpler, and the library expects the loop to be left once an error is set. The check after the loop then has nothing left to find, because every view that survives an iteration has already been judged, so it can go.

The two benchmarks should describe an incomplete draw in the same words, so I put the translation from `TDrawOutcome` to a message in one small function, `WhyIncomplete`, which returns null for a complete draw. A missing view is a different matter: `Take` returns an empty optional when it has no valid view to give, and that says nothing about how a draw went. I keep that case apart with its own message in the cache benchmark rather than passing it off as `Nothing`. The old text, "no complete view taken", covered all three situations and gives way to the more exact ones.

The checks sit inside the timed part of each iteration. I accept that, because on a good run they amount to testing an optional and comparing an enum, which is negligible beside a decode, and small beside the file check that `Take` has to make. Wrapping them in `PauseTiming` and `ResumeTiming` would probably disturb the short take more than the comparison itself does.

One detail in the reference needs care. The outcome now has to live in a variable so that it can be both passed to `DoNotOptimize` and tested. I leave that variable non-const, since newer versions of the benchmark library deprecate the overload that takes a const reference, and a build that treats warnings as errors could stop on it. The fill, the draw call and its three corner points stay as they are, so a healthy run measures the same work as before.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Pointing the reference at a missing file should give the "nothing" message, and a truncated JPEG should give the "only in part" message. With the sound photo from `BenchPhoto24`, both benchmarks should still report times at each zoom.

@@ -40,14 +40,34 @@
   return false;
 }
 
-// The reference: the window's draw of the view today, into a bitmap it already has.
+// Why the time of a draw with this outcome must not be reported; null for a complete draw. A draw
+// that fails or stops early skips work, and would pass for a fast one.
+const char *WhyIncomplete(TDrawOutcome Outcome) {
+  switch (Outcome) {
+  case TDrawOutcome::Complete:
+    return nullptr;
+  case TDrawOutcome::Partial:
+    return "the photo was drawn only in part";
+  case TDrawOutcome::Nothing:
+    return "nothing of the photo was drawn";
+  }
+  return "the draw had an unknown outcome";
+}
+
+// The reference: the window's draw of the view today, into a bitmap it already has. A draw that
+// is not complete fails the run.
 void BM_ViewUncached(benchmark::State &State) {
   const QSize Size = ViewAt(static_cast<int>(State.range(0)));
   QImage View(Size, QImage::Format_RGB32);
   for (auto _ : State) {
     View.fill(Qt::white);
-    benchmark::DoNotOptimize(
-        DrawImageFileChecked(BenchPhoto24(), View, {0, 0}, {Size.width(), 0}, {0, Size.height()}));
+    TDrawOutcome Outcome =
+        DrawImageFileChecked(BenchPhoto24(), View, {0, 0}, {Size.width(), 0}, {0, Size.height()});
+    benchmark::DoNotOptimize(Outcome);
+    if (const char *Why = WhyIncomplete(Outcome)) {
+      State.SkipWithError(Why);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ViewUncached)
@@ -59,7 +79,8 @@
     ->DisplayAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-// A switch to a neighbour drawn ahead: the signature check and the hand-over of the buffer.
+// A switch to a neighbour drawn ahead: the signature check and the hand-over of the buffer. A take
+// that gives no complete view fails the run, whichever iteration it comes in.
 void BM_ViewCacheTake(benchmark::State &State) {
   const QSize Size = ViewAt(static_cast<int>(State.range(0)));
   const QString &Photo = BenchPhoto24();
@@ -87,9 +108,14 @@
     State.ResumeTiming();
     View = Cache.Take(Shown);
     benchmark::DoNotOptimize(View);
-  }
-  if (!View || View->Outcome != TDrawOutcome::Complete) {
-    State.SkipWithError("no complete view taken");
+    if (!View) {
+      State.SkipWithError("the cache gave no view");
+      return;
+    }
+    if (const char *Why = WhyIncomplete(View->Outcome)) {
+      State.SkipWithError(Why);
+      return;
+    }
   }
 }
 BENCHMARK(BM_ViewCacheTake)
